Completing in the middle of a word leaves the rest of the old word behind. With the cursor after `$ide` in `$ident(x)`, choosing an identifier replaces only `$ide`, so the `nt` stays glued to the new name and the script calls something that does not exist. Properties after `).` and ProgIDs in `comopen` have the same problem. A chosen identifier, property or ProgID should replace the whole word around the cursor. Script punctuation next to the cursor, such as a `|` separator or a closing bracket, must survive. Colour codes should keep replacing only up to the cursor.

Each completion item carries a text edit, and its range comes from the `replacing` lambda in `Completion::items`. The lambda takes the column where the match starts and always uses `origin.character + pos` as the end, where `pos` is the clamped cursor column. The text right of the cursor is never examined: `left` is cut from the line, and the tails are matched against `left` alone. The range is therefore right only when the cursor stands at the end of the word.

Take the line `echo $ident(x)` in a plain script, where the origin column is 0. `$ident` runs from column 5 to column 11. With the cursor at column 9, `left` ends in `$ide`, so `identTail` matches at 5 and the span is 5 to 9. If the user picks an item whose text is `$left`, the line becomes `echo $leftnt(x)`. The user then has to delete `nt` by hand, and the analyser probably says nothing about the unknown name until they do.

The other two word lists fail in the same way. In `$foo(x).bar` with the cursor at column 10, the property name starts at column 8 and the span is 8 to 10, so the final `r` survives behind the chosen property. In `comopen c Word.Application` with the cursor at column 13, the span is 10 to 13. Choosing `Excel.Application` there gives `comopen c Excel.Applicationd.Application`. ProgIDs are long and dotted, so changing one from its middle is an ordinary thing to do.

The start of the span is correct, and so is the choice of list. Both depend on what has been typed up to the cursor, and that should not change. What is missing is the number of characters after the cursor that still belong to the same word. I keep every test on `left` as it is, add `right` as its counterpart, and pass `replacing` a second argument that it adds to `pos`. Because that argument is never negative, the range always contains the cursor, as the protocol requires of a completion edit.

The alternative is to match the tails against the whole line and look for the match that surrounds the cursor. That would mix the decision about which list to offer with the question of how far the edit reaches, and it could change which list is offered on a line with several identifiers. Counting onward from the cursor avoids both problems. It also keeps the existing order of the tests, so a position that gives identifiers today still gives identifiers.

For identifiers and properties, the characters that continue the word should be the ones the tails already accept before the cursor. `identTail` takes `[\w~]` after the `$`, and `propertyTail` takes `\w` after the dot. I put `identRest` and `propertyRest` directly below them with the same classes, anchored at the start of `right`. An opening parenthesis is in neither class, so in `$ident(x)` the count stops before the arguments and the call keeps them.

The ProgID word needs a narrower class than its left side. The test before the cursor accepts any non-space character, but applying that to the right would damage the script. In `comopen c | echo x` with the cursor at column 10, the next character is the `|` that separates two commands. A non-space run would swallow it and join the commands. A `}` that closes a block on the same line has the same problem. `progIdWordRest` therefore takes only word characters, dots and hyphens. In this example it counts 0, and the span stays 10 to 10, as it is today.

Colour codes look like a fourth case, but I leave their span ending at the cursor. The usual moment to ask for them is right after typing the control character, often in front of existing text. If that text is `5 apples`, the `5` is text the user wants coloured, even though it could also be read as part of the code. Taking the digits after the cursor would delete it without warning, whereas leaving them costs at most one or two keystrokes. The colour branch passes a rest of 0, which gives exactly the range it gives now.

With the new end, the first example gives 5 to 11, because `nt` adds 2 to the cursor column 9, and the line becomes `echo $left(x)`. The property example gives 8 to 11. In the `comopen` example, `d.Application` is 13 characters long, so the span is 10 to 26 and the result is `comopen c Excel.Application`. If the cursor stands at the end of a word, `right` begins with some other character or is empty, the count is 0 and the answer is the same as today.

Scripts stored as INI need no separate handling. `origin` gives the client's line and column for the start of the analysed line, and both ends of the span are offsets added to that column. The word after the cursor is read from the same block, so the range stays on one line. The server only passes on the array that `Completion::items` returns, so nothing outside this function has to change. Labels, details and item order do not depend on the span's end.

Clients probably filter items by the text between the start of the range and the cursor, so moving the end past the cursor should not change which items appear. The comment at the top of the file says that the span runs up to the cursor. That becomes false for three of the four lists, so it has to be rewritten. The comment on `Span` should also say that `to` may lie past the cursor.

A test should pin down the end column for each of the three words with the cursor inside it, and again with the cursor at its end. It should also cover a cursor directly before `|` and before `}` in the `comopen` case, where the end must equal the cursor column. A colour code with digits after the cursor should still end at the cursor. One INI script with a cut key would confirm that both ends shift by the same amount. Any existing test that completes inside a word and expects the range to stop at the cursor would need to be checked against the new behaviour.

@@ -2,9 +2,11 @@
  * Answers a completion request by looking at the text to the left of the cursor on that line. The
  * tests run in a fixed order: colour code, property after ").", identifier after "$", then the
  * third word of a comopen command. The first test that matches picks the list, and with no match
- * the answer is empty. Every item of one answer replaces the same span, from where the match
- * starts up to the cursor, in the client's coordinates. Each list is built from an MslInfo model
- * the editor's completers use, and the model is deleted once read.
+ * the answer is empty. Every item of one answer replaces the same span, in the client's
+ * coordinates. The span starts where the match starts. For a colour code it ends at the cursor;
+ * for the other three lists it ends where the word around the cursor ends, so that a choice made
+ * in the middle of a word leaves no rest of the old word behind. Each list is built from an
+ * MslInfo model the editor's completers use, and the model is deleted once read.
  */
 #include "completion.h"
 
@@ -30,7 +32,8 @@
 // The control character that starts a colour code in script text; colourTail looks for it.
 constexpr QChar colourCode(0x03);
 
-// Where the text an item replaces starts and ends.
+// Where the text an item replaces starts and ends. The cursor is never outside it, as the protocol
+// asks of a completion's edit, but `to` may lie past the cursor.
 struct Span
 {
     int line;
@@ -157,6 +160,25 @@
     return m.hasMatch() ? start + int(m.capturedStart(1)) : -1;
 }
 
+// How many characters after the cursor still belong to the word being typed. `right` is the line
+// from the cursor on, and `rest` matches the word's characters at its start. 0 when the word ends
+// at the cursor.
+int wordRest(const QString &right, const QRegularExpression &rest)
+{
+    return int(rest.match(right).capturedLength(0));
+}
+
+// The same for the third word of a comopen command.
+int progIdWordRest(const QString &right)
+{
+    // Narrower than the non-space run progIdWordStart takes on the left: in "comopen c | echo x"
+    // with the cursor at 10, the next character is the separator, and it has to stay. So has a
+    // "}" that closes the block.
+    static const QRegularExpression progIdRest(
+        QStringLiteral("^[\\w.-]*"), QRegularExpression::UseUnicodePropertiesOption);
+    return wordRest(right, progIdRest);
+}
+
 } // namespace
 
 QJsonArray Completion::items(const LspDocument &document, const TextPosition &at)
@@ -166,38 +188,48 @@
     static const QRegularExpression colourTail(QStringLiteral("\\x03[0-9,]*$"));
     static const QRegularExpression propertyTail(QStringLiteral("\\)\\.(\\w*)$"));
     static const QRegularExpression identTail(QStringLiteral("\\$[\\w~]*$"));
+    // How the word of each of the last two tails goes on behind the cursor, with the same
+    // characters. In "$ident(x)" the word stops before the parenthesis.
+    static const QRegularExpression propertyRest(QStringLiteral("^\\w*"));
+    static const QRegularExpression identRest(QStringLiteral("^[\\w~]*"));
 
     const QTextBlock block = document.blockAt(at.line);
     const QString text = block.text();
     // The client's column is clamped to the line, so a position past its end completes at the end
     // of the line.
     const int pos = qBound(0, at.character, int(text.size()));
+    // The tests look at `left` alone; `right` only tells how far the word goes on.
     const QString left = text.left(pos);
-    // The text from `from` to the cursor, in the client's text.
+    const QString right = text.mid(pos);
+    // The text from `from` to `rest` characters past the cursor, in the client's text.
     const TextPosition origin = document.toClient({block.blockNumber(), 0});
-    // With origin column 0 and "$ide" at 5 to 9 with the cursor at 9, this gives from 5 and to 9.
-    const auto replacing = [&](int from) {
-        return Span{origin.line, origin.character + from, origin.character + pos};
+    // With origin column 0, "$ident" at 5 to 11 and the cursor at 9, from is 5 and rest is 2,
+    // and this gives from 5 and to 11.
+    const auto replacing = [&](int from, int rest) {
+        return Span{origin.line, origin.character + from, origin.character + pos + rest};
     };
 
+    // Digits behind the cursor may be the text that is to be coloured, so they are left alone.
     QRegularExpressionMatch m = colourTail.match(left);
     if (m.hasMatch())
-        return colourCodes(replacing(int(m.capturedStart(0))));
+        return colourCodes(replacing(int(m.capturedStart(0)), 0));
     // Only the property name after the dot is replaced; the dot itself lies one before the capture
     // and is passed to properties as its position.
     m = propertyTail.match(left);
     if (m.hasMatch())
         return properties(block, int(m.capturedStart(1)) - 1,
-                          replacing(int(m.capturedStart(1))));
+                          replacing(int(m.capturedStart(1)), wordRest(right, propertyRest)));
     m = identTail.match(left);
     if (m.hasMatch())
-        return identifiers(document, replacing(int(m.capturedStart(0))));
+        return identifiers(document,
+                           replacing(int(m.capturedStart(0)), wordRest(right, identRest)));
     // Reached only when none of the three tails matched; a comopen line ending in "$x" completes
     // identifiers instead.
     const int word = progIdWordStart(left);
     if (word >= 0) {
         std::unique_ptr<QAbstractItemModel> model(MslInfo::getComProIds(nullptr));
-        return fromModel(model.get(), ClassKind, replacing(word), QStringLiteral("COM ProgID"));
+        return fromModel(model.get(), ClassKind, replacing(word, progIdWordRest(right)),
+                         QStringLiteral("COM ProgID"));
     }
     return {};
 }
